The store-order test looks up this meter's mb.log lines only in the file of the day on which each "Speichern" message arrives. If midnight passes while the test runs, lines already written to the previous day's file go uncounted, and a correct program looks wrong. The count should include this meter's lines from both sides of midnight, and the three values should carry one reading time.

The log callback builds the name of the mb.log file from LocalNow() each time a message starting with "Speichern" arrives, and it counts ";50001010;L1M10;" in that single file. The comment there already admits that a run crossing midnight reads another day's file. The count is meant to cover all lines written so far, but after the date changes it starts again from whatever the new file holds. The value loop has a related weakness: it calls LocalNow() once per value, so the three entries of one reading can carry different times, even times on different days.

Suppose the test starts at 23:59:59 on 7 December 2026 and the first line goes into 261207mb.log. If the first "Speichern" callback then runs at 00:00:00, the present code opens 261208mb.log and does not find that line, so it cannot report 1. If the second line lands in the new file, the count is 1 instead of 2. With both days counted, the same moments give 1 and 2. On an ordinary run the two dates are equal, one file is read, and the counts are what they are today.

I take one instant before the loop, use it as the reading time of all three values, and let its day name the earlier file. The later file comes from the clock at the callback, as now. This holds whether the program names the file from the reading time or from the clock at writing, which I do not need to know: either day lies in the pair. Remembering only the starting day would merely move the mistake to lines written after midnight. Skipping the test near midnight would give up a check that is still valid, because the order of commit and log line does not depend on the date.

Two details need care. The two names are equal on nearly every run, so duplicates must go, otherwise each line would count twice. Across midnight, one of the two files may not exist: the new one before its first line, or the old one if nothing was written before the date changed. I am not sure how dir_.read treats a missing file, so I ask QFile::exists first, but only when there are two days. With a single day the file is read unconditionally, so a missing log is treated exactly as it is now. QFile gets its own include.

The row counts from the second connection select by lznr alone and have no date condition, so they need no change. The expected texts probably hold fixed counts and can stay, since the total across both files is the number they describe. The test cannot force midnight, because LocalNow() reads the real clock, so the ordinary run pins only the case of one day. The sum across two files follows from the loop itself. No check becomes weaker: a line that is missing from both files still lowers the count.

@@ -6,6 +6,8 @@
 #include "foundation/timeutil.h"
 #include "master/meterstoring.h"
 #include "storage/readingtables.h"
+
+#include <QFile>
 
 using namespace kelvaro;
 using namespace kelvaro::master;
@@ -46,26 +48,41 @@
     meter.LZNR = 10;
     meter.MBIndex = 2;
     meter.IndexCount = meter.ValueCount = 3;
+    // One instant for the whole reading; its day names the first mb.log its lines can be in.
+    const QDateTime readingTime = LocalNow();
     for (int i = 1; i <= 3; ++i) {
         meter.ValueTable[i].value = 1000 * i;
         meter.ValueTable[i].unitText = QStringLiteral("kWh");
-        meter.ValueTable[i].readingTime = static_cast<qint32>(DateToSeconds(LocalNow()));
+        meter.ValueTable[i].readingTime = static_cast<qint32>(DateToSeconds(readingTime));
         meter.ValueTable[i].storeFlag = 255;
     }
 
+    // This meter's lines in mb.log so far. The file name is the date as yyMMdd followed by mb.log,
+    // so a run that crosses midnight can have lines in the files of two days; both are counted.
+    const auto logLines = [&] {
+        QStringList days{readingTime.toString("yyMMdd"), LocalNow().toString("yyMMdd")};
+        days.removeDuplicates();
+        qsizetype lines = 0;
+        for (const QString& day : days) {
+            const QString name = "DB200/MBusLog/" + day + "mb.log";
+            // Across midnight one of the two files may not have been written.
+            if (days.size() > 1 && !QFile::exists(dir_.file(name)))
+                continue;
+            lines += FromWin1252(dir_.read(name)).count(QStringLiteral(";50001010;L1M10;"));
+        }
+        return lines;
+    };
+
     QStringList shown;
     // The log callback is where the order is observed. At each line starting with "Speichern" it
-    // reads today's mb.log and counts this meter's lines. It also asks the second connection how
-    // many rows it can already see.
+    // counts this meter's mb.log lines. It also asks the second connection how many rows it can
+    // already see.
     context.log = [&](const QString& text) {
         if (!text.startsWith(QLatin1String("Speichern")))
             return;
-        // The file name is the date as yyMMdd followed by mb.log, so a run that crosses midnight
-        // reads another day's file.
-        const QString log = FromWin1252(dir_.read("DB200/MBusLog/" + LocalNow().toString("yyMMdd") + "mb.log"));
         shown << QStringLiteral("%1| mb.log %2, MBusWerte %3, Zaehlerstaende %4")
                      .arg(text)
-                     .arg(log.count(QStringLiteral(";50001010;L1M10;")))
+                     .arg(logLines())
                      .arg(other.scalar(QStringLiteral("SELECT Count(*) FROM MBusWerte WHERE lznr = 10")).toInt())
                      .arg(other.scalar(QStringLiteral("SELECT Count(*) FROM Zaehlerstaende WHERE lznr = 10")).toInt());
     };
